When more than one workbook is added before the spreadsheet program is made visible, only one of them ever opens. The others are lost without an error, although workbooks added after the program is shown each get a window.

Setting Visible to True should open as many new workbooks as were added beforehand. If a start fails partway, the error should still reach the caller. Workbooks already opened must not open twice, and setting Visible to True again should open the rest. Adding one workbook or none before showing the program should work as it does today.

The fault lies in what `Session` remembers between `AddWorkbook` and `SetVisible`. While the program is not visible, `AddWorkbook` sets `workbook_added` to true and does nothing else. A bool can say that at least one workbook was added, but not how many, so a second call before the program is shown changes nothing.

`SetVisible` then reads that bool once. If it is set, `start` runs a single time with `new_workbook_command`, `visible` becomes true and `workbook_added` is cleared. After that no state is left from which a second workbook could be opened, and nothing throws, so the caller has no sign that a workbook is missing.

The other branch of `AddWorkbook` shows what is intended. Once `visible` is true, every call runs `start(new_workbook_command)`, and the comment there says that each new workbook is a new window. The same two additions therefore give two windows after the program is shown and one window before it. The order in which a caller sets `Visible` and adds workbooks should not decide how many it gets.

Take a command of `{"/opt/sheet/bin/sheet", "--new"}`, two additions, and then `Visible` set to True. Today the first addition sets `workbook_added`, the second sets it again, and `SetVisible(true)` calls `start` once with both strings. With a counter, `waiting_workbooks_` goes to 1 and then 2, and `SetVisible(true)` calls `start_` twice with the same two strings, which leaves the counter at 0 and `visible_` true.

I replace the bool with a count rather than a list, because the waiting workbooks are indistinguishable: each is new and empty, and each is opened by the same command. I also considered starting the program as soon as a workbook is added, which would need no memory at all. That breaks the promise that the program only starts when it is made visible, so the additions have to wait.

Several starts in one call bring a case that does not exist today, namely a failure after some of them have succeeded. At present `start` runs at most once in `SetVisible`, so an exception leaves both flags as they were and a retry simply repeats the attempt. The contract says that making the program visible throws what `start` throws and may then be tried again, and I want that to hold for the partial case too. So each workbook leaves the count only after its own `start_` call has returned, and `visible_` becomes true at the same moment.

Suppose three workbooks wait and the second `start_` call throws. The first window is open, `visible_` is true, `waiting_workbooks_` is 2, and the exception reaches the caller. Setting `Visible` to True again opens the remaining two, so the user ends up with three windows and not four. Had I updated the state only after the whole loop, the retry would open the first workbook a second time.

This means that the early return on `visible` in `SetVisible` cannot stay as it stands, because it would turn that retry into a no-op. I keep the return for a false value, so a shown program is still not hidden. The check on `visible_` moves to the path where no workbook waits: there the program starts with only the first element of the command, unless it already runs. Setting `Visible` to True a second time with nothing waiting therefore still starts nothing.

An addition between a partial failure and the retry also behaves sensibly. `visible_` is already true by then, so `AddWorkbook` starts that workbook at once and leaves the waiting ones for the next `SetVisible(true)`. If this immediate start throws, the exception passes through as it does now and nothing is counted. The caller knows that this addition failed and can repeat it, so queueing it as well could produce a window too many.

The state now has rules that matter: the count may drop only after a successful start, and visibility has to follow the first one. I make `Session` a class with private members and a constructor so that these rules stay inside its own functions. The only place in view that assigns its fields from outside is `LaunchedApplication`, which fills in the command and the starter after default construction, so it passes them to the constructor instead. Other code in the file probably goes through `AddWorkbook` and `SetVisible`, whose names and signatures I keep. The command and the starter never change after creation, so they can be const.

The counter raises the question of whether a `Workbook` object that is released before the program is shown should take its workbook back. I say no. The object answers only for its application, and its release does not cancel the addition today either, since the session holds the flag. A caller that ignores the returned object must still get its workbook, so I state this in the comment on `Workbook`. One thing to keep in mind is that the starts now follow each other directly. `ProgramStarter` returns once the program has started, and an addition made right after showing the program already produces the same sequence, so I add no delay.

Tests should use a starter that records its arguments. Two additions followed by True should record the full command twice, while one addition records it once and no addition records only the path. A starter that throws on its second call, with three workbooks waiting, should let the error out, and a second True should bring the successful starts to exactly three. A further True after that should record nothing more. It is also worth checking that a failure on the very first start leaves every workbook waiting, and that a false value starts nothing before or after the program is shown.

@@ -1,6 +1,7 @@
 #include "platform/system/launched_application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/run_time_error.h"
@@ -10,33 +11,56 @@
 
 RunTimeError NotSupported() { return RunTimeError(error::kObjectDoesNotSupport); }
 
-// What the application's objects share: the program found at creation and whether it runs.
-struct Session {
-  std::vector<std::string> new_workbook_command;
-  ProgramStarter start;
-  bool workbook_added = false;
-  bool visible = false;
+// What the application's objects share: the program found at creation, whether it runs, and how
+// many workbooks it has yet to open.
+class Session {
+ public:
+  Session(std::vector<std::string> new_workbook_command, ProgramStarter start)
+      : new_workbook_command_(std::move(new_workbook_command)), start_(std::move(start)) {}
 
   void AddWorkbook() {
-    // Once the program is up, each new workbook is a new window of it.
-    if (visible) {
-      start(new_workbook_command);
+    // Once the program is up, each new workbook is a new window of it. Until then the workbooks
+    // are counted, for SetVisible to open that many.
+    if (visible_) {
+      start_(new_workbook_command_);
     } else {
-      workbook_added = true;
+      ++waiting_workbooks_;
     }
   }
 
+  // Shows the program with a window for each waiting workbook, or without one when none waits.
+  // When a start throws, the workbooks opened before it stay open and the next call opens the
+  // rest.
   void SetVisible(bool value) {
     // A program once shown belongs to the user: it is not hidden again.
-    if (!value || visible) return;
-    if (workbook_added) {
-      start(new_workbook_command);
-    } else {
-      start({new_workbook_command.front()});
+    if (!value) return;
+    if (waiting_workbooks_ == 0) {
+      StartWithoutWorkbook();
+      return;
     }
-    visible = true;
-    workbook_added = false;
+    while (waiting_workbooks_ > 0) OpenWaitingWorkbook();
   }
+
+ private:
+  // Starts the program alone, unless it runs already.
+  void StartWithoutWorkbook() {
+    if (visible_) return;
+    start_({new_workbook_command_.front()});
+    visible_ = true;
+  }
+
+  // Opens one waiting workbook, which waits on if the start throws.
+  void OpenWaitingWorkbook() {
+    start_(new_workbook_command_);
+    visible_ = true;
+    --waiting_workbooks_;
+  }
+
+  const std::vector<std::string> new_workbook_command_;
+  const ProgramStarter start_;
+  // Workbooks added before the program was visible and not opened yet.
+  std::size_t waiting_workbooks_ = 0;
+  bool visible_ = false;
 };
 
 // An object of the application: shares its session and has no properties to set unless it says
@@ -68,7 +92,8 @@
   }
 };
 
-// A workbook answers only for its application; the export never reaches into it.
+// A workbook answers only for its application; the export never reaches into it. Releasing it
+// takes nothing back: a workbook still waiting for the program to be shown opens all the same.
 class Workbook : public SessionObject {
  public:
   using SessionObject::SessionObject;
@@ -107,10 +132,8 @@
 
 std::shared_ptr<AutomationObject> LaunchedApplication(std::vector<std::string> new_workbook_command,
                                                       ProgramStarter start) {
-  auto session = std::make_shared<Session>();
-  session->new_workbook_command = std::move(new_workbook_command);
-  session->start = std::move(start);
-  return std::make_shared<Application>(std::move(session));
+  return std::make_shared<Application>(
+      std::make_shared<Session>(std::move(new_workbook_command), std::move(start)));
 }
 
 }  // namespace platform
